When the scene manager refuses the scene that `LoadMenu` or `LoadCity` asks for, the player stays in the current scene, but the loading overlay already covers it and nothing takes it down. `LoadMenu` has also cleared `IsInMission` by then, although the mission's scene is still running. A refused menu or city change should leave the overlay and the in-mission flag as they were. Accepted changes should behave as they do today. If the start scene cannot reach the menu because the menu is not in the scene list, the log should say that the game stays there.

`LoadMenu` does three things in a fixed order: it sets `GameBehavior::IsInMission` to false, calls `ShowOverlay`, and only then calls `SceneActivationDelay::LoadHeldBack`. `LoadCity` does the same without the flag. `LoadHeldBack` returns a bool that is false when the scene manager refused the name, and both functions drop it. The comment above `LoadLevel` even says that the result is dropped because a refused name leaves the player in the current scene.

That argument holds for `LoadLevel`, which touches nothing besides the load. It does not hold for the other two. By the time the refusal comes back, the overlay is up and, for the menu, the flag is gone. The overlay normally disappears because the scene that holds it is torn down at the switch. With no switch, nothing in these functions calls `DisableLoading`, so the player is left behind a loading panel for a load that does not exist.

Take a project whose scene list lacks `StringConstants::MenuSceneName`, which is "Garage", and a call to `LoadMenu` while `IsInMission` is true. Under the present lines the flag becomes false, the overlay starts, `LoadHeldBack` returns false, and the function ends. The mission scene keeps running under the panel while the game believes that no mission is active. With the new order, `LoadHeldBack` returns false first and the function returns: the flag is still true and the overlay has not been started.

Now take the normal case, where "Garage" is in the list. Today the function returns with the flag false, the overlay started and the load held for `ActivationDelaySeconds`, which is 0.2. With the new order it returns with exactly the same three facts, only established in a different sequence within one call. Code that runs during the hold still reads false, which is the property that the comment in `LoadMenu` cares about.

The reordering is safe because the load cannot activate inside the call. `LoadHeldBack` starts it with activation held back, and the scene manager activates scenes at the start of a frame. So whatever `LoadMenu` does directly after a successful request still happens before the old scene is destroyed and before any component of the new one is created. That guarantee is worth writing down next to the code that relies on it, because somebody could otherwise move the overlay back in front out of caution.

The obvious alternative is to keep the present order and undo on failure: remember the old flag, call `DisableLoading` on the overlay, and put the flag back. I do not want that. The overlay may have been up before the call for a reason of its own, since the `Loader` also covers the screen while a car loads, and an unconditional `DisableLoading` would take down a panel that this call did not raise. Activating and deactivating the panel in one call would also run its enable and disable code for nothing. Doing the work only after acceptance needs no undo at all.

Another option is to ask `HasScene` before doing anything. That would put a second copy of the refusal decision in front of the real one, and the two could drift apart if the scene manager ever refuses for another reason. The return value of `LoadHeldBack` is the actual answer, so `LoadMenu` and `LoadCity` should act on that.

Since all four scene changes now share the question of what a refusal means, I put the call behind one small file-local function, `StartSceneChange`, which passes the common delay and returns the answer. It is a free function because `RestartScene` is static and has only a `World`, and because the header then stays as it is. Its comment carries the rule: a caller touches the running scene only after a true. `LoadLevel` and `RestartScene` still ignore the result, which is right, as neither has anything to withhold.

`InitialRootStart::Start` needs a closer look. Its error branch covers a missing `SceneLoaderSystem` and says that the game stays in the start scene. A refused menu ends in the same place, but nothing there says so. Until now the stuck overlay at least hinted at a load; after this change the start scene simply remains on screen, so the log should state the consequence. `LoadMenu` returns void and is bound by name as an operation, so `Start` cannot learn the outcome from it.

For that one message I do use `HasScene`, after `LoadMenu` has been called. Here it only decides whether to report and not whether to act, so a mismatch with the scene manager could cost a log line at worst. A missing scene manager counts as the same situation, because the menu is unreachable then as well. The wording ends like the existing error, so a search for that phrase finds both causes.

Two smaller effects follow from the order. The warning about an empty `_sceneLoader` now comes after the load has been requested, and it is not written for a refused change, since no overlay is wanted then. The comment on `ShowOverlay` speaks of a load that follows in the caller, which stops being true, so it has to change, as does the overview at the top, which says that the overlay is shown first. Callers such as `WinPanel`, which simply call `LoadMenu`, need no change.

What this does not cover is a load that is accepted and then fails while its data is being prepared. `LoadHeldBack` hands back only a bool, so these functions have no operation to watch, and handling that would belong with `SceneActivationDelay`, which keeps the load. I treat it as a separate question and limit the new comments to refusal.

Tests should pin down the refused case first: in a world whose scene list lacks the menu, set `IsInMission` to true, call `LoadMenu`, and check that the flag is still true and the load panel is inactive. The same check on the panel fits `LoadCity`. For accepted names, the overlay should be up and the flag false as soon as `LoadMenu` returns, before any frame runs, and `LoadCity` should leave a true flag alone. A last case starts `InitialRootStart` without the menu in the list and looks for the phrase about staying in the start scene.

@@ -1,8 +1,10 @@
 /*
  * Offers scene changes and platform requests as operations bound by name. The scene changes all
- * end in SceneActivationDelay::LoadHeldBack with the same delay, and LoadMenu and LoadCity show
- * the overlay first. The address and quit requests go to AppPlatform and come down to a warning
- * when there is none. InitialRootStart takes the same road from the start scene to the menu.
+ * go through StartSceneChange, which starts the load with the same delay and tells whether it was
+ * accepted. LoadMenu and LoadCity show the overlay only after that, so a refused change leaves the
+ * running scene as it was. The address and quit requests go to AppPlatform and come down to a
+ * warning when there is none. InitialRootStart takes the same road from the start scene to the
+ * menu.
  */
 #include "shell/SceneLoaderSystem.h"
 
@@ -18,6 +20,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts the load that every scene change here comes down to, held back by the delay they share.
+// False when the load was refused: no switch will come and the running scene stays. A caller that
+// covers the screen or clears state for the next scene therefore does so only after a true, since
+// nothing would undo it in a scene that is not left.
+// The switch never happens inside this call, so what the caller does right after it still comes
+// before the old scene goes and the new one is built.
+bool StartSceneChange(World& world, const std::string& sceneName) {
+    return SceneActivationDelay::LoadHeldBack(world, sceneName,
+                                              SceneLoaderSystem::ActivationDelaySeconds);
+}
+
+}  // namespace
+
 void SceneLoaderSystem::Reflect(TypeBuilder<SceneLoaderSystem>& type) {
     // RestartScene is bound through the private wrapper because the public function is static and
     // needs the world passed in.
@@ -31,7 +48,8 @@
         .Operation("QuitGame", &SceneLoaderSystem::QuitGame);
 }
 
-// A missing overlay costs only a warning; the load that follows in the caller still goes ahead.
+// Called once the load has been accepted. A missing overlay costs only a warning; the load goes
+// ahead without it.
 void SceneLoaderSystem::ShowOverlay() {
     if (Loader* overlay = _sceneLoader.Get()) {
         overlay->StartLoading();
@@ -42,10 +60,10 @@
 }
 
 // Shows no overlay and leaves the in-mission flag as it is, so a caller that wants either changed
-// does it itself. The result of LoadHeldBack is dropped: a refused name leaves the player in the
-// current scene.
+// does it itself. The result of StartSceneChange is dropped for the same reason: a refused name
+// leaves the player in the current scene, and nothing was changed here that depends on it.
 void SceneLoaderSystem::LoadLevel(std::string SceneName) {
-    SceneActivationDelay::LoadHeldBack(world(), SceneName, ActivationDelaySeconds);
+    StartSceneChange(world(), SceneName);
 }
 
 void SceneLoaderSystem::RestartScene(World& world) {
@@ -56,24 +74,24 @@
     }
     // Copied: the active name changes when the load activates.
     const std::string active = scenes->ActiveSceneName();
-    SceneActivationDelay::LoadHeldBack(world, active, ActivationDelaySeconds);
+    StartSceneChange(world, active);
 }
 
 void SceneLoaderSystem::LoadMenu() {
+    // Refused: the player stays where they are, so a running mission goes on and the screen is
+    // not covered.
+    if (!StartSceneChange(world(), StringConstants::MenuSceneName)) return;
     // Cleared at once and not when the menu activates, so code that runs during the 0.2 s hold
     // already reads false.
     GameBehavior::IsInMission = false;
     ShowOverlay();
-    SceneActivationDelay::LoadHeldBack(world(), StringConstants::MenuSceneName,
-                                       ActivationDelaySeconds);
 }
 
 // Unlike LoadMenu this does not touch IsInMission, so the value set before the call is still there
-// when the city activates.
+// when the city activates. A refused city shows no overlay, as a refused menu shows none.
 void SceneLoaderSystem::LoadCity() {
+    if (!StartSceneChange(world(), StringConstants::CitySceneName)) return;
     ShowOverlay();
-    SceneActivationDelay::LoadHeldBack(world(), StringConstants::CitySceneName,
-                                       ActivationDelaySeconds);
 }
 
 void SceneLoaderSystem::OpenURL(std::string URL) {
@@ -125,6 +143,14 @@
         // The switch comes at least 0.2 s later, so the start scene keeps running under the
         // overlay until then.
         flow->LoadMenu();
+        // LoadMenu reports nothing back. Without a menu to go to, the start scene stays on screen
+        // with no overlay, and the log has to say that this is where the game ends up.
+        const SceneManager* scenes = world().services().scenes;
+        if (!scenes || !scenes->HasScene(StringConstants::MenuSceneName)) {
+            Log::Error("InitialRootStart on '" + gameObject().name() + "' cannot reach the menu '" +
+                       StringConstants::MenuSceneName +
+                       "': the game stays in the start scene");
+        }
     } else {
         Log::Error("InitialRootStart on '" + gameObject().name() +
                    "' has no SceneLoaderSystem in _sceneLoader: the game stays in the start scene");
